The slibconv fuzz target only exercises conversions whose output folder takes every file. ConvertSlib promises 0 only when the input was accepted and its files written, yet nothing here would notice if it returned 0 after output.sym or output.slib could not be made or committed. A user would then be told that a conversion worked when its result is missing. For inputs that convert successfully, the target should also confirm that the conversion reports failure when any one of the files it wrote cannot be made, or cannot be committed. The existing checks should stay as they are.

At the end of the target there are two outcomes today. If status is not 0, the folder must hold no files, and if status is 0 and output.sym exists, its text goes to CheckSymlib. Both outcomes are judged after a conversion into a MemoryFolder, which keeps committed files in a map and probably never refuses one. The failures that the target reaches therefore most likely come from the input text, and the error paths for output go unexercised.

Those paths are part of the interface. OutputFolder::Create may return nullptr with a reason, OutputFile::Commit may return false with a reason, and ConvertSlib is documented to return 0 only when the input was accepted and its files written, and 1 otherwise. A converter that dropped the result of Commit would satisfy every check at the end of the target, because with an in-memory folder the dropped result is presumably always true. On a full or read-only disk, the same converter would report success without leaving the file.

I want a folder that refuses on purpose. It derives from OutputFolder, refuses exactly one file name and hands every other name to a MemoryFolder of its own. Refusing everything would be simpler, but it would be weaker when the settings ask for output.slib as well. A failure on the first file could then hide that the result for the second one is ignored. Refusing by name tests each file separately. A DiskFolder pointed at an unwritable place is the other candidate, but it would make the fuzzer touch the file system and depend on permissions, and it offers no simple way to let Create succeed and Commit fail.

The names to refuse come from the files that the accepted conversion actually committed, so I do not have to predict which files the settings produce. This matters because the existing branch allows status 0 without an output.sym. With no committed files the loop has nothing to refuse, and expecting a failure there would be wrong. Inputs that were rejected are skipped too, since they already return a non-zero status. The repeat runs use the same slib text and settings, so the converter should ask for the same files again. That rests on the conversion being deterministic, which I take to be so.

Take an input that converts with status 0 and commits only output.sym. At present its text is checked and the target returns 0. With the new check, two further conversions follow: in one, Create returns nullptr for output.sym, and in the other, Commit returns false for it. Both must give a non-zero status. If the converter ignored the failed Commit and returned 0, the present target would still pass, while the new one aborts with the detail "output.sym not committed". An input that commits both output.sym and output.slib leads to four further conversions.

I deliberately leave one thing unasserted: what happens to the other file when one is refused. The target's opening comment says that a failed conversion writes no file, but if two files are committed one after the other, the first may already be in place when the second is refused. The documented contract speaks of the status, so the status is what I check. The opening comment should mention the repeated conversions, because they are now part of what the target does.

The cost is extra work for accepted inputs, two conversions per committed file, and none for rejected ones. That seems acceptable, since the outputs are built in memory. The replay test should pin down that accepted seeds still pass, ideally with one seed that writes only output.sym and one whose settings also turn on slib_file, so that both the single-file and the two-file case are covered. Whether the seeds already include the second kind still has to be checked.

@@ -2,6 +2,8 @@
 // text after the last one is the slibconv.conf of the conversion, so the
 // settings are fuzzed with the language. A conversion that fails writes no
 // file; one that succeeds writes a symlib file whose index and blocks agree.
+// A conversion that succeeds is repeated with each of its files refused in
+// turn, and has to fail then.
 
 #include "fuzz/common/fuzz_check.h"
 #include "slibconv/OutputFolder.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,49 @@
     }
 }
 
+// Keeps files in memory, except for one name: that file cannot be made or,
+// with atCommit, is made but cannot be committed.
+class RefusingFolder final : public slibconv::OutputFolder {
+public:
+    RefusingFolder(const std::string& refused, bool atCommit) : refused_(refused), atCommit_(atCommit) {}
+
+    std::unique_ptr<slibconv::OutputFile> Create(const std::string& name, std::string& error) override {
+        if (name != refused_)
+            return others_.Create(name, error);
+        if (atCommit_)
+            return std::make_unique<RefusedFile>();
+        error = "refused";
+        return nullptr;
+    }
+
+private:
+    class RefusedFile final : public slibconv::OutputFile {
+    public:
+        bool Commit(std::string& error) override {
+            error = "refused";
+            return false;
+        }
+    };
+
+    std::string refused_;
+    bool atCommit_;
+    slibconv::MemoryFolder others_;
+};
+
+// Repeats an accepted conversion with one of its files refused at a time.
+void CheckRefusals(std::string_view slib, const slibconv::SlibSettings& settings,
+                   const slibconv::MemoryFolder& accepted) {
+    for (const auto& entry : accepted.files()) {
+        for (const bool atCommit : {false, true}) {
+            RefusingFolder folder(entry.first, atCommit);
+            halvaro_fuzz::DiscardStream out;
+            halvaro_fuzz::DiscardStream err;
+            const int status = slibconv::ConvertSlib(slib, settings, folder, out, err);
+            FUZZ_CHECK(status != 0, entry.first + (atCommit ? " not committed" : " not made"));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +105,7 @@
         FUZZ_CHECK(folder.files().empty(), "a failed conversion wrote files");
     else if (sym != folder.files().end())
         CheckSymlib(sym->second);
+    if (status == 0)
+        CheckRefusals(slib, settings, folder);
     return 0;
 }
